When a sweep case fails, its name is often no help. The JSON body and GET query cases are named after the first 24 bytes of what they send, so a name can be blank, end in invalid UTF-8, carry a NUL or look like a perfectly sound body. An unset CONTENT_LENGTH shows as a pair of empty quotes.

Give each of these cases, and the upload length cases, a readable name that says what is hostile about it. Also state next to each such case whether the lean battery includes it. The requests sent, their order and the selection for lean and shapes must stay as they are.

The field `what` of a `SweepCase` exists to name the case in a failure, so its whole value lies in telling a reader which request went wrong. For the JSON bodies, `sweep_battery` builds that name from `body.text.substr(0, 24)`, and for the GET cases from `query.substr(0, 24)`. Both take raw bytes of a payload that is chosen to be hostile, which is the worst material for a label.

Take a page that reads the keys `channel` and `stream`. The last JSON body is `base`, then one NUL, then `{}`. The text of `base` is `{"channel":0,"stream":0}`, which is exactly 24 characters long. The present name is therefore `JSON body {"channel":0,"stream":0}`, and it reads like the one harmless body, with no hint of the NUL or of the second object. With a descriptive name the same request is called `JSON body: every key at 0, then a NUL and {}`.

For a page without keys, `base` is `{}`, so the same case has the NUL itself inside its name. Anything that prints the name as a C string stops there. The long GET query has a related problem: its first 22 characters are printable, and characters 23 and 24 are the bytes 0xff and 0xfe, so the present name ends in invalid UTF-8. The empty body and the empty query give names with nothing after the prefix.

The CONTENT_LENGTH cases are nearer to being readable, but they mislead in one spot. An empty `content_length` in a `CgiRequest` leaves the variable unset, while the name says `CONTENT_LENGTH ''`, which suggests a variable that is set to an empty text. The upload with a correct length is named after a number that depends on the keys, so the same case has a different name on different rows, and nothing says that the number is the right one.

The second difficulty is how the function decides what a lean battery holds. The JSON bodies carry a flag, the JSON length loop breaks at once when `lean` is set, the upload loop skips the entry whose text equals the body's size, and the GET loop chooses between two vectors. The `before_dispatch` property of an upload is likewise derived by comparing its length with an empty text, `-5` and `40`. To learn whether a case is in the lean battery, one has to work through a different construction each time.

Both problems have the same cure, which is to write the cases down as tables. `HostileValue` already does this for the key values, with a `name` and a `lean` mark in each entry. I follow that pattern with `HostileText` for the bodies and the queries, and with `UploadLength` for the upload lengths, which also states `before_dispatch` outright. A name is then written by the person who picks the payload, at the moment when its purpose is clear.

I considered keeping the derived names and escaping the unprintable bytes. That would remove the NUL and the invalid UTF-8, but the body with the trailing object would still look sound for `channel` and `stream`, because the cut comes before the interesting part. A longer cut does not help either, since a page with more keys pushes the NUL further back. The name has to come from the intent and not from the bytes.

The selection moves into one small lambda in `sweep_battery`, called `add`. It keeps a case when the case is marked for the lean battery or the battery is not lean, and when `shapes` is set or the case does not end before dispatch. A class would be more than this needs, because nothing outside the function uses it. The lambda takes the case by value and moves it into the vector, so I include `<utility>` for `std::move`.

One place keeps its own test of `lean`. The loop over single keys builds several bodies for each key, and each of those bodies holds nearly all the keys, so its work grows with the square of the number of keys. Building them only for `add` to drop them would be a waste in the sanitizer build, whose process start is already expensive. I leave that loop over an empty vector in the lean case and give it a comment that says why.

The order and the number of cases matter. The sweep test takes the size of one battery as the total of a row and later builds the battery again for the same row, so both calls must agree. They do, since the result depends only on the arguments. I also keep the sequence as it is: JSON bodies, every key at once, single keys, JSON lengths, upload lengths, the upload without a delimiter, the upload without a file name, and the GET queries.

The upload table can be checked against the present conditions. The entry for the body's size is the one that a lean battery skips today, so it alone gets `lean` false. The entries for unset, `-5` and `40` are the ones that count as ending before dispatch, and `99999999` is not among them. The length 40 falls inside the first part's Content-Disposition line, because the opening delimiter line takes 18 bytes, so the name can say so.

With `lean` false and `shapes` false, the present code yields three upload cases: the right length, `99999999` and the upload without a file name. Under the new lines `add` drops the three short lengths and the body without a delimiter, and the same three remain. With `lean` true and `shapes` true, both versions give six, since only the right length is missing. The GET group gives three cases in the whole battery and one in the lean battery, before and after.

The visible difference is the text in `what`, for the JSON bodies, the CONTENT_LENGTH cases and the GET queries. That text is probably used only in failure messages, as its purpose suggests, but I still have to check that no list of expected failures matches on the old names. The names of the key cases, of the upload without a delimiter and of the upload without a file name stay as they are. The multipart text without a file name moves into `upload_body_without_name`, with the same bytes.

A test of this should build batteries for a page with no keys and for one with `channel` and `stream`, under all four combinations of `lean` and `shapes`. It should pin that no two cases of a battery share a name, and that each name consists of printable ASCII. It should also pin the group sizes: ten JSON bodies in the whole battery and five in the lean one, and the upload and GET counts given above. A battery without `shapes` should hold no case with `before_dispatch` set.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <json-c/json.h>
+#include <utility>
 
 namespace {
 
@@ -14,7 +15,8 @@
 // request with all keys; `each_key` marks the ones each key also gets alone,
 // beside keys at 0, since a page that turns the first bad key away never
 // reads the next one. `lean` marks those of the sanitizer build's shorter
-// battery: the values that reach memory (texts, containers, sizes, ids).
+// battery: the values that reach memory (texts, containers, sizes, ids). The
+// tables further down carry the same mark for their own cases.
 struct HostileValue {
     const char *name;
     std::string json;
@@ -45,6 +47,33 @@
     return values;
 }
 
+// A body or a query sent as it stands. `name` says what is hostile about it:
+// the text itself may be empty, hold a NUL or invalid UTF-8, or look sound
+// for longer than a failure message can show.
+struct HostileText {
+    const char *name;
+    std::string text;
+    bool lean;
+};
+
+// The JSON bodies that are no JSON, JSON of each wrong type, too deep, too
+// long, or followed by more; `base` is the body with every key at 0.
+std::vector<HostileText> hostile_bodies(const std::string &base)
+{
+    return {
+        {"empty", "", true},
+        {"no JSON at all", "not json", true},
+        {"null", "null", false},
+        {"true", "true", false},
+        {"a number", "1", false},
+        {"a text", "\"text\"", false},
+        {"an empty array", "[]", false},
+        {"10000 arrays left open", std::string(10000, '['), true},
+        {"an object with a text of 65536 bytes", "{\"x\":\"" + std::string(65536, 'a') + "\"}", true},
+        {"every key at 0, then a NUL and {}", base + std::string(1, '\0') + "{}", true},
+    };
+}
+
 // The object of `keys`, each 0 but `key` (every key when `key` is "*"),
 // which is `value`, and without `skip`.
 std::string object_text(const std::vector<std::string> &keys, const std::string &skip,
@@ -92,6 +121,13 @@
            data + "\r\n--" + kBoundary + "--\r\n";
 }
 
+// A whole multipart body whose one part is a plain field, not a file.
+std::string upload_body_without_name()
+{
+    return std::string("--") + kBoundary +
+           "\r\nContent-Disposition: form-data; name=\"file\"\r\n\r\nx\r\n--" + kBoundary + "--\r\n";
+}
+
 CgiRequest upload(const std::string &path, const std::string &body, const std::string &query)
 {
     CgiRequest r;
@@ -103,6 +139,28 @@
     return r;
 }
 
+// A CONTENT_LENGTH sent with a sound upload; an empty `value` leaves it
+// unset. `before_dispatch` as in SweepCase: nothing, a negative length or a
+// cut body never hands a file on.
+struct UploadLength {
+    const char *name;
+    std::string value;
+    bool lean;
+    bool before_dispatch;
+};
+
+// `size` is the size of the upload's body.
+std::vector<UploadLength> upload_lengths(std::string::size_type size)
+{
+    return {
+        {"equal to the body's size", std::to_string(size), false, false},
+        {"unset", "", true, true},
+        {"-5", "-5", true, true},
+        {"40, inside the first part's header", "40", true, true},
+        {"99999999, past the body's end", "99999999", true, false},
+    };
+}
+
 // The GET form of a JSON body: quotes as the browser escapes them.
 std::string query_of(const std::string &json)
 {
@@ -112,6 +170,17 @@
     return q;
 }
 
+// The query strings of the GET requests; `base` as for hostile_bodies.
+std::vector<HostileText> hostile_queries(const std::string &base)
+{
+    return {
+        {"empty", "", false},
+        {"the JSON body with every key at 0", query_of(base), false},
+        {"over 4000 bytes with broken escapes and invalid UTF-8",
+         "param:1000000&%zz%%25%\xff\xfe=\xc3\x28" + std::string(4000, 'q'), true},
+    };
+}
+
 } // namespace
 
 std::string sweep_base_body(const std::vector<std::string> &keys)
@@ -123,69 +192,53 @@
                                      bool lean, bool shapes)
 {
     std::vector<SweepCase> cases;
+    // Keeps `c` if this battery holds it: a lean one only the cases marked
+    // for it, one without `shapes` no upload that ends before dispatch.
+    const auto add = [&](SweepCase c, bool in_lean) {
+        if ((in_lean || !lean) && (shapes || !c.before_dispatch))
+            cases.push_back(std::move(c));
+    };
     const std::string base = sweep_base_body(keys);
 
-    struct Body {
-        std::string text;
-        bool lean;
-    };
-    for (const Body &body :
-         {Body{std::string(), true}, Body{"not json", true}, Body{"null", false}, Body{"true", false},
-          Body{"1", false}, Body{"\"text\"", false}, Body{"[]", false}, Body{std::string(10000, '['), true},
-          Body{"{\"x\":\"" + std::string(65536, 'a') + "\"}", true},
-          Body{base + std::string(1, '\0') + "{}", true}})
-        if (body.lean || !lean)
-            cases.push_back({"JSON body " + body.text.substr(0, 24), json_post(path, body.text)});
+    for (const HostileText &body : hostile_bodies(base))
+        add({std::string("JSON body: ") + body.name, json_post(path, body.text)}, body.lean);
 
     if (!keys.empty())
         for (const HostileValue &v : hostile_values())
-            if (v.lean || !lean)
-                cases.push_back({std::string("every key as ") + v.name,
-                                 json_post(path, object_text(keys, "", "*", v.json))});
+            add({std::string("every key as ") + v.name,
+                 json_post(path, object_text(keys, "", "*", v.json))},
+                v.lean);
+    // Several bodies per key, each naming nearly all keys: a lean battery,
+    // which holds none of them, does not even build them.
     for (const std::string &key : lean ? std::vector<std::string>() : keys) {
-        cases.push_back({"key " + key + " missing", json_post(path, object_text(keys, key, "", ""))});
+        add({"key " + key + " missing", json_post(path, object_text(keys, key, "", ""))}, false);
         for (const HostileValue &v : hostile_values())
             if (v.each_key)
-                cases.push_back({"key " + key + " as " + v.name, json_post(path, object_text(keys, "", key, v.json))});
+                add({"key " + key + " as " + v.name, json_post(path, object_text(keys, "", key, v.json))}, false);
     }
 
     // The JSON body's CONTENT_LENGTH is not read; a multipart body is read
     // no further than it says.
     for (const char *length : {"", "-1"}) {
-        if (lean)
-            break;
-        SweepCase c{std::string("JSON body, CONTENT_LENGTH '") + length + "'", json_post(path, base)};
+        SweepCase c{std::string("JSON body, CONTENT_LENGTH ") + (*length ? length : "unset"),
+                    json_post(path, base)};
         c.req.content_length = length;
-        cases.push_back(c);
+        add(c, false);
     }
     const std::string up = upload_body(base);
-    for (const std::string &length :
-         {std::to_string(up.size()), std::string(), std::string("-5"), std::string("40"),
-          std::string("99999999")}) {
-        if (lean && length == std::to_string(up.size()))
-            continue;
-        SweepCase c{"upload, CONTENT_LENGTH '" + length + "'", upload(path, up, "param:7&x=1")};
-        c.req.content_length = length;
-        // Nothing, a negative length or a cut body never hands a file on.
-        c.before_dispatch = length.empty() || length == "-5" || length == "40";
-        if (shapes || !c.before_dispatch)
-            cases.push_back(c);
-    }
-    if (shapes) {
-        SweepCase c{"upload holding no delimiter", upload(path, base, "")};
-        c.before_dispatch = true;
-        cases.push_back(c);
-    }
-    cases.push_back({"upload without a file name",
-                     upload(path,
-                            std::string("--") + kBoundary +
-                                "\r\nContent-Disposition: form-data; name=\"file\"\r\n\r\nx\r\n--" +
-                                kBoundary + "--\r\n",
-                            "")});
-    const std::string long_query = std::string("param:1000000&%zz%%25%\xff\xfe=\xc3\x28") + std::string(4000, 'q');
-    for (const std::string &query : lean ? std::vector<std::string>{long_query}
-                                         : std::vector<std::string>{std::string(), query_of(base), long_query})
-        cases.push_back({"GET query " + query.substr(0, 24), get(path, query)});
+    for (const UploadLength &length : upload_lengths(up.size())) {
+        SweepCase c{std::string("upload, CONTENT_LENGTH ") + length.name, upload(path, up, "param:7&x=1")};
+        c.req.content_length = length.value;
+        c.before_dispatch = length.before_dispatch;
+        add(c, length.lean);
+    }
+    SweepCase undelimited{"upload holding no delimiter", upload(path, base, "")};
+    undelimited.before_dispatch = true;
+    add(undelimited, true);
+    add({"upload without a file name", upload(path, upload_body_without_name(), "")}, true);
+
+    for (const HostileText &query : hostile_queries(base))
+        add({std::string("GET query: ") + query.name, get(path, query.text)}, query.lean);
     return cases;
 }
 
